The test sheet is what we look at to judge the PDF drawing layer by eye, yet both of its tables keep the default outer frame. A table can also have a thicker outer border, no border, rounded outer corners or a shadow behind it, and nobody sees any of these on the sheet, so a regression there would go unnoticed. Please show these four looks on the first page, under the merged table, each labelled and easy to compare. The existing samples must look the same, and the page count must not change.

The sheet exists so that someone can open it and see whether the drawing layer still draws properly. Its opening comment lists what the first page holds: text styles, the alignment grid, framed cells with an image, and the merged table. The calls in DessinerFeuilleEssai follow the same order, and the 60-row table then starts on a fresh page. Nothing in that list concerns the outline of a table as a whole.

TTableauPDF has three settings for that outline: SetLargeurBordureTableau, where the default is 1 and 0 means no border, SetContourArrondi, and SetOmbre. They belong to the table and not to its cells, so a rounded or shadowed single cell says nothing about them. Neither table on the sheet changes them, so both are drawn with a border of 1, square corners and no shadow. If the rounded outline broke tomorrow, the sheet would look exactly as it does today.

I could set these options on the merged table or on the 60-row table, but I prefer not to. Those samples already have their own subject, and changing their frame would alter output that should stay comparable. One table with all the options on would also be a poor check, because a rounded border and a shadow on the same table make it hard to tell which of the two went wrong. A separate section with one small table per setting keeps each look readable by itself.

The section therefore draws four tables side by side from a small array of records, in the order border of 3, rounded outline, shadow, no border. Each table carries its own caption in a bold first row merged across its two columns, so a reader can match what is drawn with what was asked. The row and column separators are both turned off in the DessinerTableau call. Cell lines running along the edge could otherwise hide the outer frame, and the frame is the whole point here.

The table without a border needs some care, because with no separators either it would be loose text on white paper. I fill the middle row with GrisClair in all four tables, which shows where the left and right edges are even when no line marks them. I choose the middle row and not the first one because a fill in a corner cell could cover the curve of the rounded outline.

The widths have to fit between the margins. Neighbouring cells overlap by one unit, so two columns of 75 give a table 149 units wide, and four of them take 596. Three gaps of 14 add 42, which makes 638. An A4 page is 794 units wide with a margin of 75 on each side, so 644 units are available. The first table starts at x = 75, and the second should start at 75 + 149 + 14 = 238. The table without a border comes last, so no shadow falls towards the right margin.

The height decides whether the page count holds. Three rows of the default 25 units give a table 73 units high, and with the title and spacing the section needs a little under 120 units. By my estimate the first page has well over twice that left below the merged table, so the section should fit there and the count should not move. This still has to be checked on a rendered sheet, since the rich text above it gets its height from the installed fonts. I pass false for AutoriserDecoupage, so a table that did not fit would move whole to the next page and not be cut in two. The bottom of the section is computed from y after each draw, so it would follow such a move.

The outer frame takes its colour from CelluleStyleDef, and I want a grey light enough to tell the border from the text. The alignment grid already uses 0x00999999 for exactly that, written as a literal. With a second use it deserves a name next to GrisClair, so I call it GrisBordure and let the grid use it too. The value is the same, so the grid's borders do not change. The default style has to be set before the rows and columns are created, because new cells copy it at that moment.

As an example, take the setting of 0. Today no table on the sheet has it, and the merged table is framed with the default width of 1. With the new section, the fourth table is captioned "Sans bordure", has LargeurBordureTableau at 0, and should show its text and one grey band with no line around them. The first table has the same content with a width of 3, so the two ends of the row can be compared directly.

The signatures of both public functions stay as they are, so quillet-cli and the two printing tests call them as before. A useful test would pin down that the page count is unchanged and that the four captions can be extracted from the first page. Whether the corners and the shadow look right remains a matter for the eye, which is what this sheet is for. The opening comment lists the contents of the first page, so it has to mention the new section as well.

@@ -3,8 +3,9 @@
  * Each section helper writes a blue title with a rule under it, draws its samples from the shared
  * vertical cursor p.y(), and passes its end to the next section through Sety, so the sections must
  * run in the order DessinerFeuilleEssai calls them. The first page holds the text styles, the
- * alignment grid, the framed cells with an image, and the merged table. The 60-row table starts on
- * a second page and continues onto further pages. EcrireFeuilleEssai wraps the drawing in a
+ * alignment grid, the framed cells with an image, the merged table, and four small tables that
+ * compare the outer frames a table can have. The 60-row table starts on a second page and
+ * continues onto further pages. EcrireFeuilleEssai wraps the drawing in a
  * document begun and finished on a file.
  */
 #include "printing/FeuilleEssai.h"
@@ -21,6 +22,7 @@
 constexpr TColor BleuFonce = 0x00803A1F; // 0x00BBGGRR
 constexpr TColor BleuClair = 0x00F5E6D6;
 constexpr TColor GrisClair = 0x00EEEEEE;
+constexpr TColor GrisBordure = 0x00999999;
 constexpr TColor Rouge = 0x000000C0;
 constexpr TColor Vert = 0x00308030;
 
@@ -119,7 +121,7 @@
             c.TexteStyle.hAlign = quint8(h);
             c.TexteStyle.vAlign = quint8(v);
             c.Texte = horizontal[h] + QStringLiteral(" ") + vertical[v];
-            c.CelluleStyle.CouleurBordure = 0x00999999;
+            c.CelluleStyle.CouleurBordure = GrisBordure;
             p.DessinerCellule(c, x, y, false, true, false);
         }
         // Rows step by 43, one less than the cell height, so the bottom border of one row and the
@@ -236,6 +238,55 @@
     int y = p.y() + 6;
     p.DessinerTableau(t, x, y, true, true, true, true, false, true);
     p.Sety(y + 6);
+}
+
+void contoursDeTableau(TPDFPrinter &p)
+{
+    titreSection(p, QStringLiteral("Contours et ombre des tableaux"));
+    struct Contour
+    {
+        QString titre;
+        int bordure;
+        bool arrondi;
+        bool ombre;
+    };
+    // One setting differs from the defaults in each table, so a fault can be traced to it.
+    const Contour contours[] = {
+        {QStringLiteral("Bordure de 3 unités"), 3, false, false},
+        {QStringLiteral("Contour arrondi"), 1, true, false},
+        {QStringLiteral("Ombre"), 1, false, true},
+        {QStringLiteral("Sans bordure"), 0, false, false},
+    };
+    int x = p.Marge();
+    int y = p.y() + 6;
+    int bas = y;
+    for (const Contour &contour : contours) {
+        TTableauPDF t;
+        // The defaults are set first, since new cells and columns take them when they are created.
+        // Two columns of 75 make a table 149 units wide; four of them and their gaps take 638.
+        t.CelluleStyleDef().CouleurBordure = GrisBordure;
+        t.SetLargeurColonneDef(75);
+        t.SetNbColonnes(2);
+        t.SetNbLignes(3);
+        t.SetLargeurBordureTableau(contour.bordure);
+        t.SetContourArrondi(contour.arrondi);
+        t.SetOmbre(contour.ombre);
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 1; r < 3; ++r)
+                t.Cellule(c, r)->Texte = QStringLiteral("(%1, %2)").arg(c).arg(r);
+        }
+        t.FusionnerCellules(0, 0, 1, 0);
+        t.Cellule(0, 0)->Texte = contour.titre;
+        t.Cellule(0, 0)->TexteStyle.FontStyles = fsBold;
+        // The filled middle row shows the table's edges even without a border, and stays clear of
+        // the rounded corners.
+        t.CouleurFondLigne(1, GrisClair);
+        // No separators, so that the outer frame is the only line; each table is kept whole.
+        p.DessinerTableau(t, x, y, true, false, false, false, true, false);
+        bas = y + t.height();
+        x += 14;
+    }
+    p.Sety(bas + 8);
 }
 
 void grandTableau(TPDFPrinter &p)
@@ -313,6 +364,7 @@
     alignements(p);
     cadres(p, image);
     tableauFusionne(p);
+    contoursDeTableau(p);
 
     // The long table starts on a fresh page, so its run onto the following pages begins from a
     // known top.
